The OneChangedCandidateAsTheModel test spends needless time preparing its inputs. Every case regenerates the complete dense buffer and allocates a new vector for it, although only a few bytes differ between cases and there are just four unchanged buffers, one per lead. Make this preparation cheaper, so that the exhaustive comparison stays quick to run. The cases, their order, their bytes and the comparison with the model must stay as they are.

The innermost loop of OneChangedCandidateAsTheModel calls changed(lead, candidate, change) for every case, and changed starts with dense(lead). The four ranges hold 40, 120, 75 and 120 candidates for each lead, which makes 355, and with four leads that is 1420 cases for each entry of kChanges. Each case therefore generates the complete buffer and gets a new vector, only to overwrite a few bytes near one candidate. dense depends on nothing but lead, so the same four buffers are produced again and again. It probably fills them byte by byte, which is costly in an unoptimised or sanitizer build.

I generate the four unchanged buffers once, before the loops, and keep one scratch vector for all cases. Each case assigns unchanged[lead] to the scratch vector and then applies the change. The buffers have equal sizes, so after the first assignment the vector's storage is reused, and what remains is a plain block copy. To share the code that applies a change, I move it out of changed into write_change, which works on a vector that the caller owns. changed keeps its signature and its result, so any other call to it is unaffected.

Restoring only the overwritten bytes after each case would copy even less. However, that needs a bound on how far a change reaches, and the bound would have to follow every new entry in kChanges. If it were wrong, bytes from one case would leak into the next. A complete copy excludes that without any bookkeeping. Moving the lead loop outermost would let me hold one unchanged buffer instead of four, but it would change the order of the cases. Since expect_same_record aborts at the first difference, the order decides which case a failing run shows, so I leave the loops alone. I also keep the GuardedBuffer that expect_as_model creates for each case. It makes its pages read-only and faults on a read past the end, and reusing one writable mapping would lose the check against writes.

Take lead 1 and the range from 0 to 160. The candidates are 1, 5 and so on up to 157, which is 40 cases. At present these cause 40 calls of dense(1) and 40 new vectors for each change. With the new loop they cause 40 copies of unchanged[1] and no call of dense at all. For the change named "two channels, with a tag at 36" at candidate 1, both versions write change.bytes at 1 + change.at and then the Xing bytes at 37, so the library and the model receive the same input.

The two changes that add a follower need the same care: their second write must still come after the first, at candidate + kFrame + 1. No new test is needed, because the existing comparison runs on every case as before. What matters in review is that the scratch vector is reassigned inside the candidate loop, before write_change, so that no case starts from the bytes of the previous one.

@@ -68,15 +68,21 @@
     (*bytes)[at + i] = what[i];
 }
 
+// Writes the change, with the follower or tag its name promises, over the
+// dense bytes at the candidate.
+void write_change(Bytes *bytes, int32_t candidate, const Change &change) {
+  put(bytes, candidate + change.at, change.bytes);
+  if (strcmp(change.name, "padded, with its follower") == 0)
+    put(bytes, candidate + kFrame + 1, {0xFF, 0xFB, 0x40, 0xC0});
+  if (strcmp(change.name, "sync word a byte on, with its follower") == 0)
+    put(bytes, candidate + 1 + kFrame, {0xFF, 0xFB, 0x40, 0xC0});
+  if (strcmp(change.name, "two channels, with a tag at 36") == 0)
+    put(bytes, candidate + 36, {'X', 'i', 'n', 'g', 0, 0, 0, 0});
+}
+
 Bytes changed(int32_t lead, int32_t candidate, const Change &change) {
   Bytes bytes = dense(lead);
-  put(&bytes, candidate + change.at, change.bytes);
-  if (strcmp(change.name, "padded, with its follower") == 0)
-    put(&bytes, candidate + kFrame + 1, {0xFF, 0xFB, 0x40, 0xC0});
-  if (strcmp(change.name, "sync word a byte on, with its follower") == 0)
-    put(&bytes, candidate + 1 + kFrame, {0xFF, 0xFB, 0x40, 0xC0});
-  if (strcmp(change.name, "two channels, with a tag at 36") == 0)
-    put(&bytes, candidate + 36, {'X', 'i', 'n', 'g', 0, 0, 0, 0});
+  write_change(&bytes, candidate, change);
   return bytes;
 }
 
@@ -107,13 +113,20 @@
 TEST(DenseSearch, OneChangedCandidateAsTheModel) {
   const int32_t ranges[][2] = {
       {0, 160}, {4096 - 384, 4096 + 96}, {kSize - 3100, kSize - 2800}, {kSize - 480, kSize}};
+  // The dense bytes are made once per lead and copied into the same vector for
+  // each case: making them anew for every candidate costs far more than the
+  // few bytes that change.
+  const Bytes unchanged[] = {dense(0), dense(1), dense(2), dense(3)};
+  Bytes bytes;
   for (const Change &change : kChanges) {
     for (int32_t lead = 0; lead < 4; ++lead) {
       for (const auto &range : ranges) {
         for (int32_t candidate = range[0] + lead; candidate < range[1]; candidate += 4) {
           SCOPED_TRACE(testing::Message()
                        << change.name << ", lead " << lead << ", candidate at " << candidate);
-          expect_as_model(changed(lead, candidate, change), change.name);
+          bytes = unchanged[lead];  // also undoes the change of the case before
+          write_change(&bytes, candidate, change);
+          expect_as_model(bytes, change.name);
         }
       }
     }
